The heap test promises that no library call takes memory, but it proves less than that. Its counter sees malloc, calloc and realloc, so memory taken through memalign, aligned_alloc or posix_memalign passes unnoticed, and only malloc is checked to be counted at all. Several address functions are also never run while counting: _format_ipv6addr, format_in6_addr, parse_ipaddr_is_unicast and ipv6_address_type. Please count the aligned allocators too, show in a separate test case that each counted allocator is seen, and run those functions, along with more address texts and refused parse_ipaddr calls.

The test rests on a simple idea. The program defines its own malloc, calloc and realloc, each of which raises allocations while counting is true, and at the end the total has to be 0. That result is only as strong as two things: which allocators raise the count, and which library calls run while the count is on. Both are narrower than the promise in the header, which says that every function allocates nothing.

The allocators are the more serious half, because a gap there makes the test pass for the wrong reason. Suppose a parser took its scratch space with posix_memalign(&block, 64, 8). glibc serves that request without calling the public malloc, so the replacement here never runs. Under the present lines allocations stays at 0 and the final check passes, although memory was taken. With posix_memalign replaced as well, the same call raises allocations to 1 and the final check fails.

For memalign the existing COUNTED macro is enough, since glibc exports __libc_memalign just as it exports __libc_malloc. It needs the header malloc.h, so that the definition has a previous declaration as the other three have from the standard headers. The comment above the COUNTED uses names malloc, calloc and realloc as the functions being replaced, which becomes incomplete, so it has to speak of the allocators by their names in general.

The macro does not fit aligned_alloc and posix_memalign, because glibc offers no matching entry point with the __libc_ prefix for them. I could teach the macro a separate target name, but posix_memalign also returns an int and stores its result through a pointer, so it would need its own body anyway. Two small functions that call the replaced memalign are clearer. The count then happens in one place, and each of these calls is counted once, not twice.

Since posix_memalign is replaced for the whole program, it has to keep its contract for whoever else calls it. It must return EINVAL when the alignment is 0, is not a multiple of sizeof(void *), or is not a power of two, and ENOMEM when no memory is available. In both cases it leaves *block alone. An alignment of 64 passes all three conditions, while 24 is a multiple of 8 on a 64-bit host but fails the power-of-two test. The error codes call for cerrno. free can stay as it is, because the blocks still come from the glibc heap.

The self-check at the start of NoCallAllocates has the same weakness as the counter. It makes one std::malloc(8) and expects allocations to be above 0, which says nothing about calloc or realloc, let alone the aligned functions. If one of those definitions stopped taking effect, the test would stay green. I want each replaced allocator exercised, and I want the expectation to be exactly 1, so that a call counted twice shows up too.

Putting six such checks at the top of NoCallAllocates would mean switching the count on and off and resetting it between them, in front of the part that matters. A separate test case is better, with a helper that resets allocations, runs one allocation with the count on, switches it off, frees the block and returns the count. The assertion then runs with counting false, so whatever the framework allocates to report a failure cannot disturb the number. The helper keeps the volatile pointer, for the same reason as today: otherwise the compiler may drop an allocation whose result is only freed. The malloc check is therefore moved and made stricter, not lost.

Once the self-check has moved, NoCallAllocates must reset allocations itself before it sets counting to true. The other test case leaves its last count behind, which is 1 when all goes well, and without the reset the final comparison with 0 would fail whenever both cases run in one process.

The other half is the set of library calls. In the address loop, format_ipaddr and format_ipv6addr_partial run, but _format_ipv6addr is never called directly, and format_in6_addr, parse_ipaddr_is_unicast and ipv6_address_type are missing. They all take the address that the loop already has. _format_ipv6addr belongs inside the full_form loop, once with a prefix length and a full buffer, and once with a mask and a size of 9. A compressed text may still fit into 9 bytes, but the fixed-width form cannot, so the failure path is certain to run.

For format_in6_addr the prefix length selects the branch. The header says that an IPv4-mapped address ends in a dotted part only above 112 bits, so I use 0, 64, 116 and 128, all inside the documented range of 0 to 128. This needs a mapped address among the inputs, hence "::ffff:10.1.2.3". The calls with a size of 9 also pass 0 for terminate, which leaves buf without a terminator. That is harmless here, because the calls after them in this block use buf only as output.

The text list lacks some forms that parse_ipaddr documents. "10.0.0.0/255.0.0.0" carries an IPv4 mask: when flags hold PARSE_IPADDR_PREFIX_OK and PARSE_IPADDR_MASK_OK, the mask bytes become 255, 0, 0, 0, and without the mask flag the text is refused. None of the present texts has a dotted mask. "default" and "any-unicast" are keywords with flags of their own. Two refusals do not depend on the text at all: a family code of 1, which is not supported, and an address buffer of 3 bytes, too small for either family. The header says that neither writes the address or the mask, so they can run last in the block. I give the second one an error buffer of 9 bytes so that its message is cut as well.

I leave out null arguments that the header describes as logged. They reach the platform's logging(), whose test implementation may well allocate for itself, and then the count would blame the library for memory it did not take. I also add no expectations about return values, since this test is about allocations and the results are probably covered by other tests. What has to be pinned down is that each replaced allocator counts exactly once, and that the total over the wider set of calls is still 0.

@@ -1,7 +1,9 @@
 // No call of the library takes memory from the heap, neither on success nor on failure.
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <orvex/parse.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,19 @@
 void count()
 {
     if (counting) allocations = allocations + 1;
+}
+
+// Runs one allocation with the count on and returns how often it was counted. volatile keeps the
+// allocation from being dropped.
+template <typename Allocate>
+int times_counted(Allocate allocate)
+{
+    allocations = 0;
+    counting = true;
+    void *volatile block = allocate();
+    counting = false;
+    std::free(block);
+    return allocations;
 }
 }  // namespace
 
@@ -28,26 +43,55 @@
         return __libc_##name arguments;      \
     }
 extern "C" {
-// Inside extern "C" the definitions keep the plain C names, so they stand in for malloc, calloc
-// and realloc throughout this program.
+// Inside extern "C" the definitions keep the plain C names, so they stand in for the allocators of
+// those names throughout this program.
 COUNTED(malloc, (size_t size), (size))
 COUNTED(calloc, (size_t members, size_t size), (members, size))
 COUNTED(realloc, (void *old, size_t size), (old, size))
+COUNTED(memalign, (size_t alignment, size_t size), (alignment, size))
+
+// glibc has no __libc_ entry point for the next two, so they go through memalign above, which
+// counts them.
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *const memory = memalign(alignment, size);
+    if (memory == nullptr) return ENOMEM;
+    *block = memory;
+    return 0;
+}
+}
+
+// Checks that the counter works: each replaced allocator must be counted, and only once.
+TEST(Heap, CounterSeesAllocators)
+{
+    EXPECT_EQ(times_counted([] { return std::malloc(8); }), 1);
+    EXPECT_EQ(times_counted([] { return std::calloc(2, 8); }), 1);
+    EXPECT_EQ(times_counted([] { return std::realloc(nullptr, 8); }), 1);
+    EXPECT_EQ(times_counted([] { return memalign(64, 8); }), 1);
+    EXPECT_EQ(times_counted([] { return aligned_alloc(64, 64); }), 1);
+    EXPECT_EQ(times_counted([] {
+                  void *block = nullptr;
+                  return posix_memalign(&block, 64, 8) == 0 ? block : nullptr;
+              }),
+              1);
 }
 
 TEST(Heap, NoCallAllocates)
 {
+    allocations = 0;
     counting = true;
-    // Checks that the counter works: this malloc must be counted, and volatile keeps the call from
-    // being dropped. The count is reset afterwards.
-    void *volatile block = std::malloc(8);
-    std::free(block);
-    EXPECT_GT(allocations, 0) << "the count does not work";
-    allocations = 0;
 
     // Valid and invalid texts, the empty one included, so that both the success and the failure
     // paths of each parser run.
-    for (const char *const text : {"10.1.2.3", "10.1/8", "2001:db8::1/64", "::/ffff::", "1.2.3.256", "077", "-1", ""}) {
+    for (const char *const text :
+         {"10.1.2.3", "10.1/8", "2001:db8::1/64", "::/ffff::", "1.2.3.256", "077", "-1", "", "10.0.0.0/255.0.0.0",
+          "default", "any-unicast", "::ffff:10.1.2.3"}) {
         int32_t integer = 0;
         int64_t quad = 0;
         parse_integer(text, &integer);
@@ -65,8 +109,22 @@
                 format_ipaddr(static_cast<int>(af), address, full_form, 0, 0, 1, mask, buf, sizeof buf);
                 // A 9-byte buffer makes the formatter run out of room.
                 format_ipaddr(static_cast<int>(af), address, full_form, 1, 8, 0, mask, buf, 9);
+                _format_ipv6addr(address, full_form, 1, 64, 0, nullptr, buf, sizeof buf);
+                _format_ipv6addr(address, full_form, 0, 0, 1, mask, buf, 9);
             }
             format_ipv6addr_partial(address, 64, 1, buf, sizeof buf);
+            // An IPv4-mapped address ends in a dotted part only when the length is above 112.
+            for (const int pfxlen : {0, 64, 116, 128}) {
+                format_in6_addr(address, pfxlen, buf, sizeof buf, 1);
+                format_in6_addr(address, pfxlen, buf, 9, 0);
+            }
+            parse_ipaddr_is_unicast(af, address);
+            ipv6_address_type(address);
+            // Refused whatever the text: a family that is not supported, and an address buffer that
+            // is too small, the latter with a message that is cut.
+            uint32_t unsupported = 1;
+            parse_ipaddr(&unsupported, text, flags, address, 16, nullptr, nullptr, nullptr, mask, 16, buf, sizeof buf);
+            parse_ipaddr(&af, text, flags, address, 3, nullptr, nullptr, nullptr, mask, 16, buf, 9);
         }
     }
     for (const char *const text : {"eth-0/0/0:1.5", "eth-[0-3]/[0/0", "lcc0:mgmt-0", "uplink-to-core"}) {
